In the error-diffusion dithering, the kernel's weight sum is scaled to 16.16 and then shifted straight back before use, which makes the tap fractions harder to follow than they are. Make that calculation read plainly, with the dithered output exactly as it is today.

The setup in `Dithered` adds up `kernel.taps[i].weight * 65536` into `storedSum`, and the only use of that total is `storedSum >> 16` as the divisor of each fraction. The scaling and the shift cancel out. Two comments are needed to explain a detour that contributes nothing, and a reader has to convince themselves that no rounding is hidden in it.

The divisor is simply the sum of the kernel's weights, which is a property of the kernel, not of the conversion loop. I therefore give `SKernel` a small `WeightSum()` that adds the weights of its first `tapCount` taps, and `Dithered` divides by the result. Storing the sum as another field in each kernel would also work, but then someone who edits a weight could forget the total, and the two would disagree. A member function leaves `SKernel` an aggregate, so the brace initialisers such as the one for `kThreeTap` stay valid as they are.

The results must not move by a single unit, because the fractions feed directly into the errors that are passed on. For `kThreeTap` the weights are 2, 3 and 2. Today `storedSum` is 458752, the shift gives 7, and the fractions are 18724, 28086 and 18724. With the plain sum the divisor is 7 at once, and the same integer divisions give the same three values. For Floyd-Steinberg the sum is 16 either way, and the tap of weight 7 still gets 28672. The shift is exact for any kernel here, since the stored total is always a whole multiple of 65536.

The multiplication by 65536 in the fraction itself has to stay, because that is what makes it a 16.16 value. The comment with the 7/16 example remains useful, so I keep the example and drop the part about the shift. No new test is strictly needed. What matters is that the dithered bytes for modes 1, 2 and 3 stay identical, and the existing conversion tests already run `ConvertRows` with Stucki dithering.

@@ -183,6 +183,14 @@
     int ringRows;
     int tapCount;
     STap taps[kMaxTaps];
+
+    constexpr int WeightSum() const
+    {
+        int sum = 0;
+        for (int i = 0; i < tapCount; ++i)
+            sum += taps[i].weight;
+        return sum;
+    }
 };
 
 constexpr SKernel kThreeTap{2, 2, 3, {{1, 0, 2}, {0, 1, 3}, {1, 1, 2}}};
@@ -218,16 +226,13 @@
     constexpr std::uint32_t in = BytesPerPixel(From);
     const SKernel& kernel = KernelOf(mode);
 
-    // The weights are kept as 16.16 values; each one's fraction of the sum is weight / (stored sum >> 16).
     const int taps = kernel.tapCount;
-    int storedSum = 0;
+    const int weightSum = kernel.WeightSum();
+    int fraction[kMaxTaps];
+    // Each weight's share of the sum, in 16.16. The Floyd-Steinberg weights add up to 16, so the
+    // tap of weight 7 gets 7 * 65536 / 16 = 28672, which is 7/16.
     for (int i = 0; i < taps; ++i)
-        storedSum += kernel.taps[i].weight * 65536;
-    int fraction[kMaxTaps];
-    // The shift gives back the plain sum of the weights. For Floyd-Steinberg that is 16, so the
-    // tap of weight 7 gets 7 * 65536 / 16 = 28672, which is 7/16 in 16.16.
-    for (int i = 0; i < taps; ++i)
-        fraction[i] = kernel.taps[i].weight * 65536 / (storedSum >> 16);
+        fraction[i] = kernel.taps[i].weight * 65536 / weightSum;
 
     // The one heap block of the conversion.
     const std::size_t cellsPerRow = std::size_t(job.width) + 2 * kernel.margin;
